Several pointer tests can pass even when the behaviour they describe is broken. The blocker's "counts as UI" check uses a point where a button lies too. The icon test would succeed if the icon were never hit. The touch and destroy tests do not confirm that a press took place. The slider test counts events without checking their values, and the toggle test does not check that the grouped toggle turned on. Tighten these cases so that each one fails when its own behaviour breaks. Keep every existing check, and leave engine behaviour as it is.

The weakness here is in the tests' own logic: several assertions hold for a reason other than the one their comments give. A test like that stays green while the behaviour it names is broken, so I treat each of these as a bug in the test. The engine needs no change, because what I want to pin down follows from what the engine's headers promise.

The clearest case is the blocker. The comment says that the blocker counts as UI although it handles nothing, but the check asks `IsPointerOverUi({100, 100})`. The button named Under has its centre at that same point, so the answer is true with or without the blocker. If the hit test skipped graphics that have no handler, the check would still pass. At (180, 180) the situation is different: Under ends at 140 and the blocker reaches 200, so only the blocker can produce a hit there.

At that point I also want the two halves of the claim stated separately. `Raycast` should return the blocker itself, and `HandlerAt` should return null, because the image has no handler on it or above it. The original question at (100, 100) stays, as does the one at (400, 400), which is free.

The same test is a good place to press a covered control by name. `ClickControl` finds the control, presses at its centre and reports success, which says nothing about who received the press. While the blocker covers Under, the call should therefore return true and both counters should stay where they are, `under` at 2 and `over` at 1. That documents a trap for anyone who reads the helper's result as proof of a click.

The icon test has a similar overlap. The tap lands at (200, 200), where the icon lies on top of its parent's image. If the icon were ignored, the button would take the press directly and `clicks` would still be 1. Asking `Raycast` for the topmost target and `HandlerAt` for the receiver separates the hit from the route up to the parent. I then stop the parent's own image from being a raycast target and tap again. Now the icon is the only way to the button, so the count must go to 2, while a tap at (170, 170), outside the icon's span of 190 to 210, must leave it at 2. I considered moving the icon partly outside its parent instead, but that would bring in a question about graphics that overhang their parents, which this test is not about.

In the touch test, the expectation that `b` is 0 is meant to show that finger 1 left its button before lifting. An engine that ignored the second finger altogether would also leave `b` at 0. So after both fingers go down I check `PressedBy` for each finger id as well as `isPressed` on both buttons. Once finger 0 has lifted and finger 1 has moved to (500, 100), finger 1 must still own B, because leaving a widget does not end a press. Only lifting ends it, and afterwards neither the event system nor B should hold a press.

The destroy test assumes that its press reached the button. If the press had missed, the rest of the test would have nothing to exercise: no handler would be remembered, and zero clicks would be the natural result. An assertion that the button is pressed and that the mouse, pointer id -1, holds it makes the precondition explicit. I use `ASSERT_TRUE` for `isPressed` because the remaining steps mean little without it. I do not check `PressedBy` after the destruction, since whether it drops the dead press at once or only at the release is a detail that this test should not fix.

For the slider, two events are expected, but their contents go unchecked. A listener that received 0 and 2.5, the values before each change, would satisfy the count. The recorded values should be 2.5 and 10, the ones the slider takes. I also check right after `SetValueWithoutNotify(4)` that the value is 4 and the count is still 2, so that a failure points at the silent call and not at the `SetValue(4)` that follows it.

Whole numbers need the same care. `SetValue(6.6f)` gives 7, and the listener should hear 7 too, not 6.6. A following `SetValue(7.2f)` also rounds to 7, so it is no change, and the count must stay at 3. This depends on rounding before comparing, which is what the slider's description promises: values are rounded with whole numbers and listeners hear of a change only.

The reversed direction is so far checked only through `ValueAtScreenPoint`, which returns the unrounded 7.5 for x = 450. A real press should be covered as well. I avoid 450 for it, because 7.5 sits exactly on a rounding boundary and a tiny float error could tip it either way. At x = 475 the pointer is 125 of 200 pixels from the right, which asks for 6.25 and should set 6. A slider that ignored the direction would get 3.75 and set 4, so the two outcomes are clearly apart. The listener should then hold a fourth value, 6.

The last toggle check says that turning T0 on must not turn T1 off. If `SetIsOn(true)` did nothing on T0, T1 would stay on and the check would pass. T0 therefore has to be on too, and the group's active list should hold T0 alone, even though T1 is on outside it. Two clicks on T1 then turn it off and on again. The second one matters most: if T1 still belonged to the group, turning it on would switch T0 off, so T0 must remain on at the end.

I leave out one tempting check, namely whether clicking a grouped toggle that is already on raises an event. The toggle's interface does not settle that, and a test should not invent the rule. Everything else stays within the existing helpers and the public calls of the event system, the slider and the toggle group, so no new include is needed.

@@ -87,12 +87,22 @@
   EXPECT_EQ(under, 2);
   EXPECT_EQ(over, 1);
   // A plain image without a handler over a button blocks it.
-  AddImage("Blocker", {100, 100}, {200, 200});
+  Image* blocker = AddImage("Blocker", {100, 100}, {200, 200});
   TapAt(engine, {100, 100});
   EXPECT_EQ(under, 2);
-  // The blocker counts as UI although it handles nothing; it ends at 200, so (400, 400) is free.
-  EXPECT_TRUE(UiEventSystem::For(engine).IsPointerOverUi({100, 100}));
-  EXPECT_FALSE(UiEventSystem::For(engine).IsPointerOverUi({400, 400}));
+  // ClickControl finds Under and presses at its centre, so it reports success, but the press lands
+  // on the blocker and clicks nothing.
+  EXPECT_TRUE(ClickControl(engine, "Under"));
+  EXPECT_EQ(under, 2);
+  EXPECT_EQ(over, 1);
+  // The blocker counts as UI although it handles nothing. Under also lies at (100, 100) but ends
+  // at 140, so at (180, 180) the blocker is alone; it ends at 200, so (400, 400) is free.
+  UiEventSystem& events = UiEventSystem::For(engine);
+  EXPECT_TRUE(events.IsPointerOverUi({100, 100}));
+  EXPECT_TRUE(events.IsPointerOverUi({180, 180}));
+  EXPECT_EQ(events.Raycast({180, 180}), blocker);
+  EXPECT_EQ(events.HandlerAt({180, 180}), nullptr);
+  EXPECT_FALSE(events.IsPointerOverUi({400, 400}));
 }
 
 TEST_F(PointerTest, AChildGraphicReachesTheButtonOfItsParent) {
@@ -101,28 +111,49 @@
   // The position counts from the parent's corner at (150, 150), which puts the icon's centre at
   // (200, 200), exactly where the tap lands. The icon takes the hit and the press has to travel up
   // to the button.
-  AddImage("Icon", {50, 50}, {20, 20}, b->sceneObject());
-  Frame();
+  Image* icon = AddImage("Icon", {50, 50}, {20, 20}, b->sceneObject());
+  Frame();
+  // The parent's own image lies under the same point, so a click alone would not tell which of
+  // the two was hit.
+  EXPECT_EQ(UiEventSystem::For(engine).Raycast({200, 200}), icon);
+  EXPECT_EQ(UiEventSystem::For(engine).HandlerAt({200, 200}), b);
   TapAt(engine, {200, 200});
   EXPECT_EQ(clicks, 1);
+  // With the parent's image no longer a target, the icon is the only way to the button. It spans
+  // 190 to 210, so a tap at (170, 170) reaches nothing.
+  b->GetComponent<Image>()->raycastTarget = false;
+  TapAt(engine, {200, 200});
+  EXPECT_EQ(clicks, 2);
+  TapAt(engine, {170, 170});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerTest, TouchesDriveTheSameButtons) {
   int a = 0, b = 0;
-  AddButton("A", {100, 100}, {50, 50}, &a);
-  AddButton("B", {300, 100}, {50, 50}, &b);
+  Button* left = AddButton("A", {100, 100}, {50, 50}, &a);
+  Button* right = AddButton("B", {300, 100}, {50, 50}, &b);
   Frame();
   // Two fingers are down at once, so each must remember the button it pressed.
   engine.input.QueueTouch(0, TouchPhase::Began, {100, 100});
   engine.input.QueueTouch(1, TouchPhase::Began, {300, 100});
   Frame();
+  UiEventSystem& events = UiEventSystem::For(engine);
+  EXPECT_EQ(events.PressedBy(0), left);
+  EXPECT_EQ(events.PressedBy(1), right);
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
   engine.input.QueueTouch(0, TouchPhase::Ended, {100, 100});
   engine.input.QueueTouch(1, TouchPhase::Moved, {500, 100});
   Frame();
   EXPECT_EQ(a, 1);
+  EXPECT_FALSE(left->isPressed());
+  // Finger 1 is off B but still down, so B remains its button until it lifts.
+  EXPECT_EQ(events.PressedBy(1), right);
   engine.input.QueueTouch(1, TouchPhase::Ended, {500, 100});
   Frame();
   EXPECT_EQ(b, 0);  // finger 1 left its button before lifting
+  EXPECT_EQ(events.PressedBy(1), nullptr);
+  EXPECT_FALSE(right->isPressed());
 }
 
 TEST_F(PointerTest, DestroyingAPressedButtonIsSafe) {
@@ -131,6 +162,9 @@
   Frame();
   engine.input.QueuePress({100, 100});
   Frame();
+  // Without a press that really holds the button, the release below would have nothing to reach.
+  ASSERT_TRUE(b->isPressed());
+  EXPECT_EQ(UiEventSystem::For(engine).PressedBy(-1), b);  // -1 is the mouse
   // The button is destroyed between press and release, so the release must not reach the object
   // that is gone.
   scene->Destroy(b->sceneObject());
@@ -166,8 +200,12 @@
   Frame();
   // One event for 2.5 and one for 10; the release adds none.
   ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0], 2.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(heard[1], 10);
 
   s->SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  EXPECT_EQ(heard.size(), 2u);
   // The silent call already set 4, so this one changes nothing. Had the first call notified, the
   // count would be off as well.
   s->SetValue(4);  // no change, no event
@@ -175,10 +213,23 @@
   s->SetWholeNumbers(true);
   s->SetValue(6.6f);
   EXPECT_FLOAT_EQ(s->value(), 7);
+  // Listeners hear the rounded value, and 7.2 rounds to the 7 already set, so it is no change.
+  s->SetValue(7.2f);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FLOAT_EQ(heard[2], 7);
   s->direction = Slider::Direction::RightToLeft;
   // Measured from the right, 450 is three quarters along, giving 7.5. The fraction remains
   // although whole numbers are on, so this method returns the value before rounding.
   EXPECT_NEAR(s->ValueAtScreenPoint({450, 250}), 7.5f, 1e-4f);
+  // A press does round: 475 asks for 6.25 from the right and sets 6. Measured from the left it
+  // would ask for 3.75 and set 4.
+  engine.input.QueuePress({475, 250});
+  Frame();
+  EXPECT_FLOAT_EQ(s->value(), 6);
+  engine.input.QueueRelease();
+  Frame();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_FLOAT_EQ(heard[3], 6);
 }
 
 TEST_F(PointerTest, ToggleGroupKeepsOneOn) {
@@ -212,7 +263,17 @@
   ts[1]->SetIsOn(true);
   // T0 is still in the group and T1 no longer is, so turning T0 on must not turn T1 off.
   ts[0]->SetIsOn(true);
+  EXPECT_TRUE(ts[0]->isOn());
   EXPECT_TRUE(ts[1]->isOn());
+  // T1 is on as well, but the group no longer counts it.
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{ts[0]});
+  // Clicks turn T1 off and on again. Were it still in the group, the second click would turn T0
+  // off.
+  EXPECT_TRUE(ClickControl(engine, "T1"));
+  EXPECT_FALSE(ts[1]->isOn());
+  EXPECT_TRUE(ClickControl(engine, "T1"));
+  EXPECT_TRUE(ts[1]->isOn());
+  EXPECT_TRUE(ts[0]->isOn());
 }
 
 }  // namespace qh::testing
